Asking make_help_files for a preview of a topic that the source does not have, for instance with a mistyped mask or field name, shows nothing and still ends with exit code 0. A help writer cannot tell a wrong name from an empty result. Such a request should fail with exit code 1 and a message naming the missing topic, along with the topics that the mask does have.

In preview mode, main compiles the source, passes the optional MASK and OBJECT arguments straight to preview, and returns 0. Since preview returns void, main never learns whether any topic matched. preview most likely just skips the index lines that do not match, so a name that matches none of them gives empty output and a successful exit. For a help writer, a typing mistake then looks the same as a topic without pages, and a script that checks the exit code is told that all is well.

The mistake is easy to make because a mask without an object means only the topic of the whole mask, the one whose object is blank. If a source has sections for ueber1 F010 and ueber1 F020 but none for ueber1 alone, asking for ueber1 matches nothing, although the mask exists. For that reason I want the message to list the topics that the mask does have, and not merely say that nothing was found. When the mask itself is unknown there is nothing to list, so the message ends after the name.

I put the test in a function of its own, check_topic, which runs before preview. Having preview return whether it printed something would be possible too, but it would still have to gather the known topics for the message, and that would mix error reporting into the code that draws the pages. The names must be compared as whole UTF-8 strings after conversion from code page 437. Comparing through the Text items would be wrong, because building a Text from a longer string cuts it to the item's width, so an overlong mask name could pass as an existing one. An empty mask returns true at once, because a preview without arguments asks for every topic.

The index holds one line per page, so a topic with three pages appears three times. The list must therefore take each heading once. Searching the collected text for the complete entry, with its brackets, is enough: the entry for F01 cannot be found inside the one for F010, because the closing bracket differs. The message goes to stderr, so stdout stays empty when the request fails.

Take a source help.txt whose mask ueber has the topics [ueber] and [ueber F060]. The arguments --preview help.txt ueber F600 give exit code 0 today and, as far as I can tell, no output. Afterwards they give exit code 1 and "make_help_files: help.txt has no topic [ueber F600], only:", followed by the two headings on indented lines. With ueber F060, check_topic returns true and preview runs with the same arguments as before. A test should pin down both of these, an unknown mask, a mask that has only field topics, and a preview without a mask. The comment on exit codes at the top also has to mention the new case.

@@ -2,7 +2,8 @@
 //   builds the help page library and its index from the readable help source
 // make_help_files --preview SOURCE [MASK [OBJECT]]
 //   shows the pages of every topic, or of one, as text: for the writers
-// Exit code 1 with "SOURCE:LINE: what is wrong" when the source has a fault.
+// Exit code 1 with "SOURCE:LINE: what is wrong" when the source has a fault, and also when the
+// preview is asked for a topic that the source does not have.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +25,29 @@
 // In code page 437 a character is one byte and one cell, while "ü" has two bytes in UTF-8 and
 // would shift the border.
 std::size_t cells(const std::string& utf8) { return pc::cp437_from_utf8(utf8).size(); }
+
+// Whether the index has the topic; an empty mask asks for all topics and always passes. If it has
+// not, says so and lists the topics of that mask, because a mask may have topics for its fields
+// but none for itself.
+bool check_topic(const help::HelpFiles& files, const char* source, const std::string& mask,
+                 const std::string& object) {
+  if (mask.empty()) return true;
+  const auto heading = [&mask](const std::string& o) { return "[" + mask + (o.empty() ? "" : " " + o) + "]"; };
+  std::string known;
+  for (const help::IndexLine& line : files.index) {
+    // Compared as whole strings: a Text item would cut a name that is too long.
+    if (pc::utf8_from_cp437(std::string(line.mask.trimmed())) != mask) continue;
+    const std::string o = pc::utf8_from_cp437(std::string(line.object.trimmed()));
+    if (o == object) return true;
+    // The index has a line for every page, the list one for every topic.
+    const std::string entry = "\n  " + heading(o);
+    if (known.find(entry) == std::string::npos) known += entry;
+  }
+  std::cerr << "make_help_files: " << source << " has no topic " << heading(object);
+  if (!known.empty()) std::cerr << ", only:" << known;
+  std::cerr << "\n";
+  return false;
+}
 
 void preview(const help::HelpFiles& files, const std::string& mask, const std::string& object) {
   std::string shown_mask, shown_object;
@@ -103,7 +127,10 @@
     // write_help_files() is called.
     const help::HelpFiles files = help::compile_help(text, source);
     if (show) {
-      preview(files, argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
+      const std::string mask = argc > 3 ? argv[3] : "";
+      const std::string object = argc > 4 ? argv[4] : "";
+      if (!check_topic(files, source, mask, object)) return 1;
+      preview(files, mask, object);
       return 0;
     }
     std::string error;
